Checking a recording or a folder for leftovers of interrupted runs opens and locks files even when their status already shows that there is nothing to put right. A finished conversion, with clip.avi beside its own clip.avi.bak, pays for this on every look, and so does a hidden backup file that was only just made. This check runs before each job and for each watched folder, so it should be cheap. Where file status alone settles the answer, no file should be opened or locked. What is found, reported and repaired must stay the same, and repairs must still be decided under the locks.

The cost is in how recoverRecordingLeftovers starts. It calls hold on the recording, on the set-aside name and on the output name before it asks any question about them. For a regular file, hold does not stop at lstat: it goes on to open the file and, as its comment says, to take a lock of ours. Only after all three calls does the function look at the busy flags and at what exists.

For most recordings that work is wasted. The state a successful conversion leaves behind is a recording, a different file at the set-aside name, and nothing at the output name. None of the repair branches applies to it, so the function returns an empty list, but by then two files have been opened and locked. The file job calls this function for the path it is about to work on, and the folder version runs for watched folders, so a folder full of converted recordings pays the price for every pair on every look.

The decision itself needs very little. If the recording is missing, there is work only when a regular file or a symbolic link stands at the set-aside name. If the recording is there but is not a regular file, there is no work. Otherwise there is work only when the set-aside name is a second name of the same file, or when a regular file stands at the output name. All of this follows from three lstat results, and a lock cannot turn "nothing to do" into a repair for the same state.

So I split the status part out of hold into look, which fills in exists, regular and st and opens nothing. I put the decision into one predicate, nothingLeft. recoverRecordingLeftovers asks it first with three looks and returns if it says yes. Otherwise it calls hold on the three names as it does today and asks the same predicate again, this time with the held results.

I considered passing the first status results on to the locking step, which would save three lstat calls when there is something to repair. I prefer to let hold look afresh. The present order reads the set-aside name after the recording has been locked, and a repair should rest on what is seen then, not on a status read before the lock. Repairs are rare, so three extra lstat calls there matter little compared with weakening that order.

Take /x/clip.avi as inode 100, /x/clip.avi.bak as inode 101, and no /x/clip_conv.avi. Today hold opens inode 100 and then inode 101, finds the output name missing, and the function falls through to an empty result. With the new start, look reports two regular files that are not the same file and one missing name, nothingLeft returns true, and the same empty result comes back after three lstat calls on these names with no open and no lock.

If both names are inode 100 instead, the set-aside name is a leftover second link. The first nothingLeft returns false, the names are held, the second nothingLeft returns false as well, and the SwapLink branch runs as it does now. A file at the output name also goes on to hold. If a running conversion has that file locked, hold reports it as busy and the second nothingLeft returns true, which is the answer the present busy test gives.

An lstat failure other than ENOENT has to keep its meaning. Today it sets busy and the function returns nothing, so look sets the same flag and nothingLeft tests the three busy flags before anything else. Once the predicate also runs on the held results, the two early returns further down, one for a set-aside name that is neither a file nor a link and one for a recording that is not a regular file, can no longer be reached. I take them out, so that the rule stands in one place and the two checks cannot drift apart.

The loop over hidden backup files in recoverFolderLeftovers has the same flaw in a smaller form. It holds each file first and only then asks justMade, although justMade leaves alone exactly those files whose writer is about to lock them. Taking our lock there costs us an open and can make that writer wait. A look before hold passes over such a file without touching it. The full condition after hold has to stay, because the file may change between the two steps and busy is only known once a lock has been tried.

Tests should pin that results do not move, since the saving itself does not show in the returned list. The useful cases are a finished conversion giving an empty list, a second link giving SwapLink, a missing recording with a set-aside file being put back, a folder at the set-aside name being ignored, and an output locked by another descriptor being left alone. A fresh empty hidden backup file should also survive a folder look. The existing recovery tests probably cover several of these already, which still has to be checked.

@@ -40,9 +40,9 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// `already`: a name held before, whose lock covers this one too when both
-// name one file (a lock of ours would refuse a second one of ours).
-Held hold(const std::string &path, const Held *already = nullptr)
+// What stands at a name by its status alone: nothing is opened or locked,
+// and `busy` says only that the status could not be had.
+Held look(const std::string &path)
 {
     Held h;
     if (::lstat(path.c_str(), &h.st) != 0) {
@@ -51,6 +51,14 @@
     }
     h.exists = true;
     h.regular = S_ISREG(h.st.st_mode);
+    return h;
+}
+
+// `already`: a name held before, whose lock covers this one too when both
+// name one file (a lock of ours would refuse a second one of ours).
+Held hold(const std::string &path, const Held *already = nullptr)
+{
+    Held h = look(path);
     if (!h.regular || (already && already->fd && sameFile(already->st, h.st)))
         return h;
     h.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -82,6 +90,22 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether there is nothing to put right around a recording, or nothing that
+// may be touched, going by its own name, its set-aside name and its output
+// name. Asked of names only looked at, a yes saves opening and locking
+// them; a no has to be asked again once they are held.
+bool nothingLeft(const Held &recording, const Held &aside, const Held &out)
+{
+    if (recording.busy || aside.busy || out.busy)
+        return true;
+    if (!recording.exists)
+        return !aside.exists || !(aside.regular || S_ISLNK(aside.st.st_mode));
+    if (!recording.regular)
+        return true;
+    const bool secondName = aside.exists && aside.regular && sameFile(aside.st, recording.st);
+    return !secondName && !(out.exists && out.regular);
+}
+
 Leftover note(LeftoverKind kind, std::string path, std::string from = {})
 {
     Leftover l;
@@ -149,17 +173,21 @@
     const std::string output = outputName(path);
     const std::string setAside = setAsideName(path);
 
+    // The usual case, a recording with nothing left beside it, shows in the
+    // status of the three names: no file is opened or locked for it.
+    if (nothingLeft(look(path), look(setAside), look(output)))
+        return found;
+
     Held recording = hold(path);
     Held aside = hold(setAside, &recording);
     Held out = hold(output);
-    // A run at work on this recording holds one of these names locked.
-    if (recording.busy || aside.busy || out.busy)
+    // Judged anew now that the names are held: a run at work on this
+    // recording holds one of them locked.
+    if (nothingLeft(recording, aside, out))
         return found;
     bool changed = false;
 
     if (!recording.exists) {
-        if (!aside.exists || !(aside.regular || S_ISLNK(aside.st.st_mode)))
-            return found;
         // The recording is put back under its name; a backup is never
         // converted in its place.
         Leftover l = note(LeftoverKind::RecordingPutBack, path, setAside);
@@ -177,9 +205,6 @@
             (void)syncFolderOf(path);
         return found;
     }
-    if (!recording.regular)
-        return found;
-
     if (aside.exists && aside.regular && sameFile(aside.st, recording.st)) {
         Leftover l = note(LeftoverKind::SwapLink, setAside);
         carryOut(l, dryRun, [&] { return removeHeld(setAside, aside); });
@@ -248,6 +273,11 @@
     bool changed = false;
     for (const std::string &name : parts) {
         const std::string path = prefix + name;
+        // A file just made is passed over by its status alone: its writer is
+        // about to lock it, and would have to wait for a lock of ours.
+        const Held seen = look(path);
+        if (!seen.regular || justMade(seen))
+            continue;
         Held part = hold(path);
         if (!part.exists || !part.regular || part.busy || justMade(part))
             continue;
